The "ADF" diffusion filter may be given the same rows as source and destination, but its tests compare only outputs written to separate, marker-filled rows. A kernel that overwrote source rows before reading them, or that clamped the frame of an image filtered in place, would pass. Please hold in-place runs to the stated update too, on the fastest, AVX2 and portable paths, for the small odd sizes, the narrow level ranges and the pass counts around 32. Include one in-place case small enough to verify by hand. Existing comparisons must stay as strict as they are.

The contract for the neighbourhood filters says that the same rows may be passed as `src` and `dst`. For `anisotropic_diffusion` that promise is a demanding one, because each new sample depends on four old neighbours. Writing row r over the source destroys a value that row r + 1 still needs, unless the kernel has kept a copy of it.

The path comparisons here do not exercise that case. `output_of` runs the filter from a copy of the input into a second image pre-filled with `kMarker`, so source and destination never share a row. A kernel that read its north neighbour from an already written row would give correct samples in these comparisons and wrong ones for a host that filters in place.

The reference itself is part of the reason. The last loop of `reference_diffusion` puts `kMarker` into every outermost sample, which is right only when the destination held the marker before the call. The more general rule is that the filter writes no frame sample, so the frame of the output is whatever the destination held. In place, that is the source's own frame.

I therefore separate the frame rule from the update. A helper, `framed_by`, takes an image and replaces its outermost samples with those of another image. `reference_diffusion` calls it with an image full of `kMarker`, so it returns the same result as today. The in-place expectation comes from calling it again with the source image. The alternative is a further parameter on `reference_diffusion`, but then every present call would have to name a frame that only the in-place comparison varies, and the passes would be computed twice for one input.

The frame has one subtle point that the in-place case brings out. The update works on samples held to `white`, and that includes the frame samples it reads as neighbours. The frame in the destination, however, is not written at all. A source frame sample of 5000 with `white` 4095 therefore acts as 4095 in the sums but must still be 5000 afterwards. With separate rows this distinction stays hidden, because the marker covers the frame.

A small image shows it with numbers. Take 3 by 3 samples of 5000, with 0 in the centre and 95 directly below it, a `white` of 4095, a lambda of 0.25 and an infinite k, so that every conduction factor is exactly 1. The neighbours count as 4095 three times and 95 once, which sums to 12380, and a quarter of that is 3095. A second pass finds differences of 1000 three times and -3000 once, so the centre stays at 3095. If the frame were read without the clamp, the first pass would give 3773 instead.

For that input the present `reference_diffusion` gives 3095 in the centre and 0xBEEF in all eight frame samples, so it cannot serve as the expectation for an in-place run. With `framed_by` and the source, the frame becomes seven samples of 5000 and the single 95. I write this case out with literal numbers in its own test, so that at least one in-place check does not depend on the reference. An infinite k is the right choice there, because a merely large one leaves factors slightly below 1, and truncation could then turn 3095 into 3094.

An image without an interior is the other edge case. A 2 by 9 image is all frame, so the reference for separate rows is nothing but markers, while the in-place result must be the input itself, including samples above `white`. The size list that the path comparison already walks contains such shapes, and its samples run up to 4195 against a `white` of 4095. Both the untouched frame and the clamped interior are therefore exercised without new input data.

The comparisons themselves move into one function, `expect_stated_update`. It computes the reference once, then runs each of the three kernel paths into separate rows and again over the source rows. Today the narrow-level loop and the pipeline loop each spell out nearly the same `output_of` lambda, and adding an in-place twin to both would double that repetition. A scoped trace names the size, white level, pass count, k and path, because a failure inside a shared function would otherwise report only that function's line.

No present comparison may be lost in the move. The first loop of `MatchesTheStatedUpdateOnEveryPathAndFailsCleanly` uses `expect_paths_match`, which cannot express an in-place run because it always goes through `output_of`. I walk `kOddSizes` directly instead, with the same top level and with seeds that start at `passes` and grow by one per size, so the images are the same ones. The portable and fastest paths are still compared, and AVX2 joins them.

The pass counts 31, 32 and 33 matter most for aliasing. Up to 32 passes run as one pipeline over row pairs, where reading and writing are interleaved, whereas more passes go over two whole rasters. An in-place run on both sides of that limit, at heights 3, 4, 37 and 38, covers both schemes with odd and even row counts. This test also gains the portable path, so the comment above it has to mention the plain loops. The extra cost should be small, since the images are at most 38 by 29.

I call `anisotropic_diffusion` directly for the in-place runs instead of going through `DoFilter`. The direct call lets the test choose the kernel path, and the sharing promise is made for the handlers. If an in-place comparison fails, the fault lies in the kernel or in my reading of the frame rule, and the hand-worked case helps to tell which. No filter code has to change for this, because the tests only state what the contract already promises.

@@ -13,6 +13,17 @@
 namespace {
 
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
+
+// `image` with its outermost samples replaced by those of `held`. The filter
+// writes no frame sample, so the frame of an output is whatever the
+// destination held before the call.
+Image framed_by(Image image, const Image& held) {
+    for (int r = 0; r < image.height(); ++r)
+        for (int c = 0; c < image.width(); ++c)
+            if (r == 0 || c == 0 || r == image.height() - 1 || c == image.width() - 1)
+                image.at(r, c) = held.at(r, c);
+    return image;
+}
 
 // The update as stated (conduction table G; south, north, east, west products
 // summed in that order, times lambda, plus the centre, truncated; Jacobi
@@ -36,14 +47,31 @@
                     ((ds * g[ds + white] + dn * g[dn + white]) + de * g[de + white]) + dw * g[dw + white];
                 b.at(r, c) = static_cast<Sample>(static_cast<int>(sum * lambda + u));
             }
-    for (int r = 0; r < in.height(); ++r)
-        for (int c = 0; c < in.width(); ++c)
-            if (r == 0 || c == 0 || r == in.height() - 1 || c == in.width() - 1) a.at(r, c) = kMarker;
-    return a;
+    return framed_by(a, Image(in.height(), in.width(), kMarker));
 }
 
 Image adf(const Image& in, double lambda, double k, int iterations, int white = 4095) {
     return filtered("ADF", in, white, Params().add_double(lambda).add_double(k).add_int(iterations).data());
+}
+
+// Holds every kernel path to the stated update twice: into rows that hold the
+// marker, and with the same rows as source and destination, where the frame
+// must keep the source's samples as they were, those above white included.
+void expect_stated_update(const Image& in, int white, int passes, double lambda, double k) {
+    const int h = in.height(), w = in.width();
+    const Image expected = reference_diffusion(in, white, passes, lambda, k);
+    const Image expected_in_place = framed_by(expected, in);
+    for (KernelPath path : {KernelPath::fastest, KernelPath::avx2, KernelPath::portable}) {
+        SCOPED_TRACE(::testing::Message() << h << "x" << w << ", white " << white << ", " << passes
+                                          << " passes, k " << k << ", path " << static_cast<int>(path));
+        const auto run = [&](Rows s, Rows d) {
+            return anisotropic_diffusion(s, d, h, w, white, passes, lambda, k, path);
+        };
+        EXPECT_TRUE(output_of(in, run) == expected) << "separate rows";
+        Image same = in;
+        EXPECT_EQ(run(same.rows(), same.rows()), 0);
+        EXPECT_TRUE(same == expected_in_place) << "in place";
+    }
 }
 
 TEST(Diffusion, NoPassOrNoStepGivesTheClampedInputInsideAnUntouchedFrame) {
@@ -51,6 +79,22 @@
     const Image clamped = reference_diffusion(in, 4095, 0, 0.1, 0);
     for (int iterations : {0, -5}) EXPECT_TRUE(adf(in, 0.1, 0, iterations) == clamped) << iterations;
     for (double lambda : {0.0, -1.0, kNaN}) EXPECT_TRUE(adf(in, lambda, 0, 7) == clamped) << lambda;
+}
+
+// Worked by hand: an infinite k conducts fully, so a pass at lambda 0.25 gives the one interior sample the
+// mean of its neighbours held to white, (3 * 4095 + 95) / 4, and a second pass moves nothing. The frame is
+// read as held to white but never written, so in place it keeps its samples above white.
+TEST(Diffusion, InPlaceRunReadsTheFrameClampedAndLeavesItAsItWas) {
+    const double k = std::numeric_limits<double>::infinity();
+    for (int passes : {1, 2})
+        for (KernelPath path : {KernelPath::fastest, KernelPath::avx2, KernelPath::portable}) {
+            Image image(3, 3, 5000), expected(3, 3, 5000);
+            image.at(1, 1) = 0;
+            expected.at(1, 1) = 3095;
+            image.at(2, 1) = expected.at(2, 1) = 95;
+            EXPECT_EQ(anisotropic_diffusion(image.rows(), image.rows(), 3, 3, 4095, passes, 0.25, k, path), 0);
+            EXPECT_TRUE(image == expected) << passes << " passes, path " << static_cast<int>(path);
+        }
 }
 
 // Lambda is held to 0.25 and a k that is not a number means the default, like 0. (The default itself, and
@@ -63,40 +107,30 @@
 
 TEST(Diffusion, MatchesTheStatedUpdateOnEveryPathAndFailsCleanly) {
     for (double k : {0.0, 50.0, -50.0, 1e-300, std::numeric_limits<double>::infinity()})
-        for (int passes : {1, 2, 7})
-            expect_paths_match(
-                [&](Rows s, Rows d, int h, int w, KernelPath p) {
-                    return anisotropic_diffusion(s, d, h, w, 4095, passes, 0.2, k, p);
-                },
-                [&](const Image& in) { return reference_diffusion(in, 4095, passes, 0.2, k); }, 4195, passes);
+        for (int passes : {1, 2, 7}) {
+            auto seed = static_cast<std::uint32_t>(passes);
+            for (const auto [h, w] : kOddSizes)  // some samples above white
+                expect_stated_update(random_image(h, w, 4195, seed++), 4095, passes, 0.2, k);
+        }
     Image in = phantom(70, 101, 65535, 5);
     EXPECT_TRUE(adf(in, 0.25, 0, 4, 65535) == reference_diffusion(in, 65535, 4, 0.25, 0));
     // Neighbours within 16 levels of each other take in-register look-ups in the widest kernel; a
     // narrow spread mixes them with the table's, and white levels below 16 get a padded table.
     for (const auto [low, high, white] : {std::tuple{2000, 2024, 4095}, std::tuple{0, 9, 9}, std::tuple{0, 1, 1}}) {
         const Image narrow = random_image(37, 61, low, high, static_cast<std::uint32_t>(high));
-        const Image expected = reference_diffusion(narrow, white, 3, 0.25, 7.0);
-        for (KernelPath path : {KernelPath::fastest, KernelPath::avx2, KernelPath::portable})
-            EXPECT_TRUE(output_of(narrow, [&](Rows s, Rows d) {
-                            return anisotropic_diffusion(s, d, 37, 61, white, 3, 0.25, 7.0, path);
-                        }) == expected)
-                << "levels " << low << " ... " << high << ", path " << static_cast<int>(path);
+        expect_stated_update(narrow, white, 3, 0.25, 7.0);
     }
 }
 
 // Up to 32 passes run as one pipeline over row pairs, more over two whole
 // rasters; both must give the stated passes, on odd and even row counts and
-// with the AVX2 row-pair kernel as well as the widest one.
+// with the AVX2 row-pair kernel and the plain loops as well as the widest
+// kernel, also when the output rows are the source rows.
 TEST(Diffusion, PipelinedAndWholeImagePassesAgreeWithTheStatedUpdate) {
     for (int height : {3, 4, 37, 38})
         for (int passes : {31, 32, 33}) {
             const Image in = random_image(height, 29, 4095, static_cast<std::uint32_t>(height + passes));
-            const Image expected = reference_diffusion(in, 4095, passes, 0.25, 300);
-            for (KernelPath path : {KernelPath::fastest, KernelPath::avx2})
-                EXPECT_TRUE(output_of(in, [&](Rows s, Rows d) {
-                                return anisotropic_diffusion(s, d, height, 29, 4095, passes, 0.25, 300, path);
-                            }) == expected)
-                    << height << " rows, " << passes << " passes, path " << static_cast<int>(path);
+            expect_stated_update(in, 4095, passes, 0.25, 300);
         }
 }
 
